The tests for the settings folder location try one unusable path for the write probe: a folder that does not exist. They don't cover a path naming a file, or a folder below a missing one, and don't check that a refusal leaves the disk as it was. The lookup of pref.ini below a file is untested too. Please cover these cases, because a wrong answer could misplace the user's settings.

The refusal side of CanCreateFilesIn is thin at the moment. A single EXPECT_FALSE on `dir.Path() / L"missing"` sits after the loop over the cases where the probe succeeds, and it looks only at the returned value. The TempDir it uses is empty and is not listed afterwards, so a probe that answers false but leaves something in that folder would still pass. The class promises more than the bool: the probe is a new file that is gone when its handle closes, and nothing already in the folder is touched.

The path that interests me most is one that exists but is a file. With `pref.ini` planted in the temporary folder and that file's path passed as the folder, the right answer is false, since no file can be created below a regular file. An implementation that only asked whether the path exists would say true here and would still say false for `missing`, so the present check cannot tell the two apart. The new case can. I also want a folder inside a missing one, where two levels are absent, because that is where an implementation that helpfully makes folders would leave a trace.

I prefer a test of its own to more lines at the end of the existing one. The existing loop is about probes that succeed, while these cases share the opposite expectation, and a failure should say so by its name. The check on the missing folder moves there unchanged in meaning as the first case. One listing taken after planting `pref.ini` serves all the cases: after each refusal the entries must equal it, so a created `missing` folder or a leftover probe shows up under the SCOPED_TRACE of the case that caused it. At the end the planted file must still read "kept", since a listing of names alone would not notice a truncated file.

FileExists has the matching gap. Its table has `missing.ini` and `missing\pref.ini`, both absent for ordinary reasons, but no path whose parent is a file. I add `pref.ini\pref.ini`, which must give false although the first `pref.ini` is really there. An implementation that fell back to the nearest existing part of the path would get this wrong, and the present rows would not necessarily reveal it. The comment above that test lists the situations that give false, so it has to name this one as well.

All of these expectations follow from the declared contract and from how Windows resolves paths, so I expect the current class to meet them without any change. I leave out a file standing in the way of CreateDirectories: that function returns nothing and its declaration does not say what happens on failure, so a test would be fixing behaviour that nobody has decided. Access rights are also better left alone here, because the outcome would depend on the account that runs the tests.

@@ -66,13 +66,33 @@
             SetFileAttributesW(dir.File(oldProbe).c_str(), FILE_ATTRIBUTE_NORMAL);
         }
     }
+}
+
+// A path that is no folder cannot take files. The refusal must neither make the folder nor touch
+// a file that stands in its place.
+TEST(SettingsFolderLocation, RefusesAPathThatIsNoFolder) {
     TempDir dir;
-    // A folder that does not exist cannot take files.
-    EXPECT_FALSE(SettingsFolderLocation().CanCreateFilesIn((dir.Path() / L"missing").u8string()));
+    WriteBytes(dir.File(L"pref.ini"), "kept");
+    const auto before = Entries(dir.Path());
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+    } cases[] = {
+        {"a missing folder", dir.Path() / L"missing"},
+        {"a folder inside a missing one", dir.Path() / L"missing" / L"below"},
+        {"a file", dir.File(L"pref.ini")},
+    };
+    SettingsFolderLocation location;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(location.CanCreateFilesIn(c.path.u8string()));
+        EXPECT_EQ(Entries(dir.Path()), before);
+    }
+    EXPECT_EQ(ReadBytes(dir.File(L"pref.ini")), "kept");
 }
 
 // FileExists is true for a regular file, even an empty one. It is false for a folder, a missing
-// file, or a file inside a missing folder.
+// file, a file inside a missing folder, or a path that goes on below a file.
 TEST(SettingsFolderLocation, FindsOnlyAFileUnderTheName) {
     TempDir dir;
     WriteBytes(dir.File(L"pref.ini"), "[Form]\r\n");
@@ -88,6 +108,8 @@
         {L"folder.ini", false},
         {L"missing.ini", false},
         {L"missing\\pref.ini", false},
+        // The first pref.ini is there, but it is a file and holds no other.
+        {L"pref.ini\\pref.ini", false},
     };
     SettingsFolderLocation location;
     for (const auto& c : cases) {
